The random comparison in `UpcomingPreview` treats every arming run that does not come back `Armed` as the end of the schedule. A run that is refused, or that fails to write its event file, therefore looks like agreement whenever the preview happens to end at the same moment. An `Armed` run whose timed notification is missing is treated the same way. The test should accept an early end only when the engine reports that nothing is due, stop at the step that failed, and check that the notification and its event file name the same moment. A fixed schedule that runs out should cover this ending.

The comparison test depends on `ArmAt` to tell it two different things through one `bool`: whether a moment was armed, and whether the schedule has any moments left. The present line is `if (RunArming(paths, trace, clock) != ArmingResult::Armed) return false;`, and the loop in the test stops at the first `false`. Everything other than `Armed` therefore becomes "no more moments", although `ArmingResult` separates `NothingDue` from results such as `TimeChangeRefused`, `EventFileFailed`, `TimedRefused`, `ScheduleUnreadable` and `PassedPending`.

This matters because the only judgement afterwards is `ASSERT_EQ(preview, armed)`. When a run fails in the middle of a long preview, `armed` is shorter and the comparison does fail, but its message shows two lists of different length and not the result that caused it. When a run fails exactly where the preview ends, the lists are equal and the failure disappears.

Take a schedule with a single once-only entry for 29 March 2027 at 09:00, examined from 26 March at 10:00. The preview lists one moment, with id 1. The first run arms it, and the second run, pinned at 29 March 09:00, should return `NothingDue`. Suppose it returned `TimeChangeRefused` instead. Under the present lines `ArmAt` returns `false`, `armed` holds the one moment, it equals `preview`, and the round passes. Under the new lines the loop sees a result that is not `Armed`, asserts that it equals `NothingDue`, and the round fails with the numeric value of the result in the message.

The same `false` also comes from the bottom of `ArmAt`, when the run reports `Armed` but the search finds no notification of type `kTriggerTime`. That is a contradiction between the engine's answer and what it left behind, so it is the opposite of a normal end. I want it to be a failure in its own right.

The search has a second weakness: it returns on the first timed notification that it meets. If a run left two of them, the test would read whichever is listed first and ignore the other. The helper clears the timed notification of the previous moment before each later run, so after an armed run I expect exactly one. Collecting the timed entries and asserting a size of 1 covers both the missing one and the surplus one.

The moment itself is taken only from the event file. The notification's own `start`, which is what the service actually waits for, is never compared with it. An engine that wrote the right moment into the file and armed the notification for another time would still match the preview. `OnlyTimedNotificationAt` in the test helpers already relies on `start` converting with `SystemTimeToFileTime`, so I can convert both and compare them as `FormatMoment` text, which makes a mismatch readable.

Reading the argument also needs firmer footing. If the argument had no quotation marks, `open` and `close` would both be `npos`, `open + 1` would wrap to 0, and the whole argument would be used as a path. `ReadEventFile` would return an empty `EventFile`, whose all-zero calendar is no valid date, so `EXPECT_TRUE` would record a failure and the next line would format an uninitialised `t`. With `ASSERT_LT(open, close)` the check stops there and prints the argument. Checks of `headerWhole` and of a non-empty `records` do the same for a file that is missing or cut short.

For the shape of the fix I considered returning an `ArmingResult` from `ArmAt` instead of a `bool`. That would separate the outcomes, but the fatal assertions of GoogleTest need a function that returns `void`, and most of the checks above should be fatal because the next step reads what they verify. So `ArmAt` becomes `void` and hands the result out through a pointer, beside the existing `armed` pointer. The reading of notification and file moves into `ReadArmed`, which runs only for an armed result.

A fatal assertion in a helper ends only that helper, so the caller has to look for it. The loop wraps `ArmAt` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Forget`, which probably uses fatal assertions too. If the clean-up fails, the following runs would start from the remains of an earlier schedule, and their comparison would mean little.

The preparation inside `ArmAt` deserves the same strictness. Clearing the notification is only an `EXPECT_TRUE`, and the `bool` from `RecordApplied` is dropped altogether. That helper returns `false` when the registry key cannot be created or the value cannot be written. The next run would then see a passed moment that nobody applied, and it would probably answer `PassedPending`, which the present loop again takes for the end. Both steps become `ASSERT_TRUE`, so the cause is reported and not its consequence.

In the loop, `result` decides. `Armed` appends the moment and moves `now` to it, as before, and the loop still stops at `kMoments`. Any other result must be `NothingDue`. A round that fills all `kMoments` places never asks what comes after them, which is right, because the preview was asked for no more than that. The order of the random calls does not change in these lines, so a given seed still produces the same schedules and start times.

Since failures can now come from inside the helpers, the round and its start time have to appear with them. A `SCOPED_TRACE` at the top of the arming part attaches both to any failure in the rest of that round. The final comparison then needs only `shown.out` in its message.

The random schedules reach the end of a schedule only by chance, so I also want a fixed case. It uses the once-only entry from the example and asks for `kMoments` moments. It expects the preview to list only 29 March 09:00 with id 1, the first run to arm that same moment, and the second run to return `NothingDue`. This pins the meaning of an early end independently of the seed.

These checks should hold for the engine as it stands. The arming header describes `NothingDue` as the result when no switched-on entry fires after now, and it says that the timed notification is armed for the same moment that the event file holds. The one point that I infer is that no random round ends on a different result today. If one does, it is exactly the hidden failure that this test ought to report.

@@ -1,6 +1,7 @@
 // "handset schedule --upcoming N" against the engine itself: for random schedules, N arming
 // runs each made at the moment the previous one armed must arm, moment for moment, what the
-// preview lists, with the same entries in the same order.
+// preview lists, with the same entries in the same order. Where the preview ends early, the
+// next run must find nothing due: a run that fails is no end of the schedule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,34 +96,45 @@
         // Nothing to forget when no switch was recorded yet.
         (void)handset::ForgetAppliedSwitch(kClientFolder);
     }
-    // One arming run with the clock pinned at `now`: the moment it armed and its entries.
+    // One arming run with the clock pinned at `now`: its result and, when it armed, the moment
+    // and its entries (*armed stays as it was otherwise).
     // After the first, the moment armed before has come: the service took its notification to
     // start the switcher, which recorded it as applied before it asked for this run.
-    bool ArmAt(FILETIME now, bool afterApplying, Moment* armed) {
+    void ArmAt(FILETIME now, bool afterApplying, ArmingResult* result, Moment* armed) {
         if (afterApplying) {
             for (const auto& entry : NotificationsStarting(paths.switcher)) {
                 if (entry.type == handset::kTriggerTime) {
-                    EXPECT_TRUE(handset::ClearNotification(entry.handle));
+                    ASSERT_TRUE(handset::ClearNotification(entry.handle));
                 }
             }
-            RecordApplied(kClientFolder, now);
+            ASSERT_TRUE(RecordApplied(kClientFolder, now));
         }
         handset::testing::ManualClock clock(now);
         belltide::TraceLog trace(paths.traceFile, true);
-        if (RunArming(paths, trace, clock) != ArmingResult::Armed) return false;
+        *result = RunArming(paths, trace, clock);
+        if (*result == ArmingResult::Armed) ReadArmed(armed);
+    }
+    // What an armed run left: one timed notification, and the event file it names, which must
+    // hold the moment the notification waits for.
+    void ReadArmed(Moment* armed) {
+        std::vector<handset::NotificationEntry> timed;
         for (const auto& entry : NotificationsStarting(paths.switcher)) {
-            if (entry.type != handset::kTriggerTime) continue;
-            const std::string argument = entry.arguments;
-            const size_t open = argument.find('"'), close = argument.rfind('"');
-            const EventFile file = ReadEventFile(argument.substr(open + 1, close - open - 1));
-            FILETIME t;
-            EXPECT_TRUE(handset::SystemTimeToFileTime(file.t, &t));
-            armed->at = handset::FormatMoment(t);
-            armed->ids.clear();
-            for (const EngineItem& record : file.records) armed->ids.push_back(record.id);
-            return true;
-        }
-        return false;
+            if (entry.type == handset::kTriggerTime) timed.push_back(entry);
+        }
+        ASSERT_EQ(timed.size(), 1u) << "timed notifications after an armed run";
+        const std::string argument = timed[0].arguments;
+        const size_t open = argument.find('"'), close = argument.rfind('"');
+        ASSERT_LT(open, close) << "no quoted event file in: " << argument;
+        const EventFile file = ReadEventFile(argument.substr(open + 1, close - open - 1));
+        ASSERT_TRUE(file.headerWhole) << argument;
+        ASSERT_FALSE(file.records.empty()) << argument;
+        FILETIME t{}, start{};
+        ASSERT_TRUE(handset::SystemTimeToFileTime(file.t, &t));
+        ASSERT_TRUE(handset::SystemTimeToFileTime(timed[0].start, &start));
+        ASSERT_EQ(handset::FormatMoment(start), handset::FormatMoment(t)) << argument;
+        armed->at = handset::FormatMoment(t);
+        armed->ids.clear();
+        for (const EngineItem& record : file.records) armed->ids.push_back(record.id);
     }
 
     // Two hundred schedules armed one moment after another: the comparison is the point,
@@ -147,19 +159,50 @@
         ASSERT_EQ(shown.status, 0) << shown.err;
         const std::vector<Moment> preview = PreviewMoments(shown.out);
 
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + from);
         std::vector<Moment> armed;
         FILETIME now = start;
-        Moment moment;
-        Forget();
-        while (armed.size() < kMoments && ArmAt(now, !armed.empty(), &moment)) {
+        ASSERT_NO_FATAL_FAILURE(Forget());
+        while (armed.size() < kMoments) {
+            ArmingResult result = ArmingResult::NothingDue;
+            Moment moment;
+            ASSERT_NO_FATAL_FAILURE(ArmAt(now, !armed.empty(), &result, &moment));
+            if (result != ArmingResult::Armed) {
+                // Only a schedule with nothing ahead ends the runs.
+                ASSERT_EQ(result, ArmingResult::NothingDue)
+                    << "ArmingResult " << static_cast<int>(result) << " after " << armed.size()
+                    << " moments\n" << shown.out;
+                break;
+            }
             armed.push_back(moment);
             ASSERT_TRUE(handset::ParseMoment(moment.at, &now));
         }
-        ASSERT_EQ(preview, armed) << "round " << round << " from " << from << "\n" << shown.out;
+        ASSERT_EQ(preview, armed) << shown.out;
         compared += armed.size();
     }
     EXPECT_GT(compared, static_cast<size_t>(kSchedules)) << "most schedules have moments ahead";
     std::printf("%d schedules, %zu moments compared\n", kSchedules, compared);
+}
+
+// A schedule that runs out: the preview ends after its one moment, and there the engine says
+// that nothing is due.
+TEST_F(UpcomingPreview, EndsWhereTheNextArmingRunFindsNothingDue) {
+    ASSERT_TRUE(WriteSchedule(kClientFolder,
+                              {Entry(1, OCCURS_ONCE, At(2027, 3, 29, 9, 0), "Loud")}));
+    const auto shown = handset::testing::RunHandset(
+        {"--root", phone.root(), "schedule", std::string(kClientFolder) + "storage.dat", "--at",
+         "2027-03-26 10:00:00", "--upcoming", std::to_string(kMoments), "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Moment only{"2027-03-29 09:00:00.000", {1}};
+    EXPECT_EQ(PreviewMoments(shown.out), std::vector<Moment>{only}) << shown.out;
+
+    ArmingResult result = ArmingResult::NothingDue;
+    Moment armed;
+    ASSERT_NO_FATAL_FAILURE(ArmAt(At(2027, 3, 26, 10, 0), false, &result, &armed));
+    ASSERT_EQ(result, ArmingResult::Armed);
+    EXPECT_EQ(armed, only);
+    ASSERT_NO_FATAL_FAILURE(ArmAt(At(2027, 3, 29, 9, 0), true, &result, &armed));
+    EXPECT_EQ(result, ArmingResult::NothingDue);
 }
 
 TEST(UpcomingPreviewText, ShowsEachMomentWithItsOffsetAndEntries) {
